The sweep tests in TstStagedFolder repeat their setup. Three tests create a temporary folder and pass its path around. The ".pdf" suffix is spelled out each time a StagedFolder is built, and the killed-run test writes the same non-blocking flock command out twice. The scenario is hard to see behind this, and two copies that should agree can drift apart. Please describe the folder, its suffix and the lock probe once, so that each test reads as the steps it checks. The test names, planted files, expected counts and timeouts must stay as they are.

The three tests that touch the disk share one situation, which is a temporary folder of PDF title files that a run starts writing into. The code has no single place for that situation. Each of these tests declares a QTemporaryDir, takes its path, and hands that path to plant, to the StagedFolder constructor, to QDir or to flock. The tests are correct as they stand, so the weakness is only in how they are written.

The suffix is the most scattered detail. QStringLiteral(".pdf") is passed to isLeftover once and to the StagedFolder constructor five times: for held, first and second, and for the two unnamed objects in aKilledRunsFilesGo. These calls have to agree with the planted names. If one of them drifted to another suffix, a check that expects 0 removed files would still pass, but for the wrong reason. A single definition rules that out.

The lock probe is the bulkiest repetition. aKilledRunsFilesGo runs flock with -n on the folder and the command true, once expecting exit code 1 and once expecting 0. Each copy takes four lines with its QTRY_COMPARE_WITH_TIMEOUT, and the only value that differs, the expected exit code, sits beside the timeout on the last line. A reader has to compare the two blocks to learn that the command is the same.

I therefore want a small class in the anonymous namespace, TitleFolder, that owns the QTemporaryDir. It offers the suffix, the path, filePath, plant, startRun, tryLock and entries. Free functions taking a folder path would also remove the repeated command, but every test would still carry a QTemporaryDir and pass dir.path() to each call. The functions would all share that one argument, which is a good sign that they belong to an object.

I also consider members on TstStagedFolder with init and cleanup slots. Qt Test would then run them around each row of leftoverNames too, and that test needs no folder because it only calls isLeftover with a string. A local object in the tests that need it keeps the lifetime obvious, and it is destroyed at the end of the test just as the QTemporaryDir is now.

startRun returns a StagedFolder by value, although that class deletes its copy constructor. This is valid because the function returns a prvalue, and C++17 constructs it directly in the caller's variable. The file already depends on setChildProcessModifier, which belongs to Qt 6, and Qt 6 requires C++17, so the language version is not a new demand. The alternative is a helper that returns only the removed count, but it would not serve first or held, which have to stay alive.

That lifetime matters most in aRunWritingThereKeepsItsFiles. The object first must exist while the second run starts, because StagedFolder holds a shared lock on the folder for as long as it lives and cleans up only when no other run is writing there. I keep first as a named variable. The second run needs no name, since only its count is checked, so the inner braces can go: a temporary inside QCOMPARE is destroyed when that statement's comparison ends, which is before the QFile::exists check, just as second is today.

As a concrete case, take that test with .A.pdf.aZ09xy planted after first is built. Under the present lines, second is constructed with dir.path() and ".pdf", removed() gives 0, and the file still exists. Under the new lines, folder.startRun() passes the same two values to the same constructor while first is alive, so removed() gives 0 again and the existence check looks at the same name. I put the name in a local variable there, so that the planted file and the checked file cannot differ.

In the killed-run test, the same name is planted before another process takes the lock. While flock -s holds the folder, the probe has to return 1, and a starting run removes 0 files. After the process group is killed and the probe returns 0, a starting run removes 1 file. With tryLock the two waits become comparisons against 1 and 0, each with the same 5000 millisecond limit. The macro evaluates its expression again on each poll, so every poll still launches a fresh flock.

tryLock should return the exit code rather than a bool. QProcess::execute gives negative values when the program cannot be started or crashes, and a bool would fold those into "held" or "free". With an int, a probe that cannot start flock still fails the comparison with 1 and shows the value it got, as it does now. I describe the two expected codes in a comment beside the helper, because the number alone says little.

removesOnlyLeftoversOfItsOwnKind needs a little care, because it uses the folder in more ways than the others. It plants files, makes a directory, creates a symbolic link and lists the result. The paths for the link come from filePath on the QTemporaryDir, which joins the same folder and name that QDir(folder).filePath joins today. The directory still needs QDir(folder.path()).mkdir, and I leave that in the test, since no other test makes a directory.

The listing at the end of that test has only one user, so moving it is about readability more than repetition. The filter flags say how to see dot-files and symbolic links, while the test is about which names survive. With entries() the final check becomes a comparison with expected, and the remark about Hidden and System moves next to the flags it explains. The held object stays alive through the listing, as it does now, and the count of 2 is still checked first.

plant keeps its behaviour, including its limit: a failing QVERIFY inside it returns from the helper only, and the test function carries on. Qt Test still records the failure, so nothing passes silently. Turning it into a function that returns bool would add a QVERIFY around every call, which is a different change from the one wanted here. The comment that states the limit moves along with the function and remains true.

No new test case is needed, because no check changes its meaning and the existing expectations are what should hold the rewrite steady. These are the removed counts 2, 0, 0 and 1, the exact listing, the surviving file, and the exit codes 1 and 0. The one difference someone could notice is in the text of a failing comparison, since Qt Test prints the compared expression and that now mentions folder.startRun() or folder.tryLock(). No new header is required either, because the class uses only types the file already works with.

@@ -13,14 +13,47 @@
 #include <unistd.h>
 
 namespace {
-// Writes a short PDF-like start as the leftover's content; on failure QVERIFY returns from this
-// helper only.
-void plant(const QString& folder, const QString& name)
-{
-    QFile f(QDir(folder).filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4 half");
-}
+// A temporary folder of PDF title files, with the steps the tests take in it.
+class TitleFolder {
+public:
+    // What the final names of the title files end in.
+    static QString suffix() { return QStringLiteral(".pdf"); }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes a short PDF-like start as the leftover's content; on failure QVERIFY returns from
+    // this helper only.
+    void plant(const QString& name) const
+    {
+        QFile f(filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4 half");
+    }
+
+    // A run that starts writing here, for as long as the returned object lives.
+    StagedFolder startRun() const { return StagedFolder(path(), suffix()); }
+
+    // The exit code of a non-blocking flock on the folder: 1 while another process holds it, 0
+    // when it is free.
+    int tryLock() const
+    {
+        return QProcess::execute(QStringLiteral("flock"),
+                                 {QStringLiteral("-n"), path(), QStringLiteral("true")});
+    }
+
+    // The names in the folder, sorted. Hidden and System make the listing include dot-files and
+    // symbolic links.
+    QStringList entries() const
+    {
+        return QDir(path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
+                                          QDir::System,
+                                      QDir::Name);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 class TstStagedFolder : public QObject {
@@ -53,13 +86,12 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, leftover);
-        QCOMPARE(StagedFolder::isLeftover(name, QStringLiteral(".pdf")), leftover);
+        QCOMPARE(StagedFolder::isLeftover(name, TitleFolder::suffix()), leftover);
     }
 
     void removesOnlyLeftoversOfItsOwnKind()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.path();
+        TitleFolder folder;
         const QStringList gone = {QStringLiteral(".A.pdf.aZ09xy"),
                                   QStringLiteral(".B C.pdf.000000")};
         const QStringList kept = {QStringLiteral("A.pdf"), QStringLiteral(".A.pdf.aZ09x"),
@@ -68,73 +100,61 @@
         // The names in gone fit the pattern; each name in kept misses it by one rule: a final
         // name, a short suffix, another kind, a plain index name or a trailing tilde.
         for (const QString& name : gone + kept)
-            plant(folder, name);
-        QVERIFY(QDir(folder).mkdir(QStringLiteral(".D.pdf.abcdef"))); // a folder is not ours
+            folder.plant(name);
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral(".D.pdf.abcdef"))); // a folder is not ours
         // A symbolic link named like a leftover must survive too, so only regular files are swept.
-        QVERIFY(QFile::link(QDir(folder).filePath(QStringLiteral("A.pdf")),
-                            QDir(folder).filePath(QStringLiteral(".L.pdf.abcdef"))));
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("A.pdf")),
+                            folder.filePath(QStringLiteral(".L.pdf.abcdef"))));
         // Building the StagedFolder does the sweep, and removed() counts the files it deleted,
         // here the two names in gone.
-        const StagedFolder held(folder, QStringLiteral(".pdf"));
+        const StagedFolder held = folder.startRun();
         QCOMPARE(held.removed(), 2);
         QStringList expected = kept;
         expected << QStringLiteral(".D.pdf.abcdef") << QStringLiteral(".L.pdf.abcdef");
         expected.sort();
-        // Hidden and System make the listing include dot-files and the link; sorted by name, it
-        // must equal kept plus the folder and the link.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
-                                            QDir::System,
-                                        QDir::Name),
-                 expected);
+        // What is left must equal kept plus the folder and the link.
+        QCOMPARE(folder.entries(), expected);
     }
 
     // Another run writing there now owns its temporary files: they stay.
     void aRunWritingThereKeepsItsFiles()
     {
-        QTemporaryDir dir;
-        // first is still in scope while second is built, so second finds the folder held and
-        // removes nothing.
-        const StagedFolder first(dir.path(), QStringLiteral(".pdf"));
+        TitleFolder folder;
+        const QString staged = QStringLiteral(".A.pdf.aZ09xy");
+        // first is still in scope while a second run starts, so the second finds the folder held
+        // and removes nothing.
+        const StagedFolder first = folder.startRun();
         // The leftover is planted only after first is built, so first's own sweep cannot have
         // taken it.
-        plant(dir.path(), QStringLiteral(".A.pdf.aZ09xy"));
-        {
-            const StagedFolder second(dir.path(), QStringLiteral(".pdf"));
-            QCOMPARE(second.removed(), 0);
-        }
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral(".A.pdf.aZ09xy"))));
+        folder.plant(staged);
+        QCOMPARE(folder.startRun().removed(), 0);
+        QVERIFY(QFile::exists(folder.filePath(staged)));
     }
 
     // A run killed with its lock held: the system drops the lock with the process.
     void aKilledRunsFilesGo()
     {
-        QTemporaryDir dir;
-        plant(dir.path(), QStringLiteral(".A.pdf.aZ09xy"));
+        TitleFolder folder;
+        folder.plant(QStringLiteral(".A.pdf.aZ09xy"));
         QProcess holder; // flock keeps the lock in the command it starts: killed as a group
         // setpgid(0, 0) in the child puts flock at the head of a new process group, so a single
         // kill of the negated pid reaches both flock and sleep.
         holder.setChildProcessModifier([] { ::setpgid(0, 0); });
         // flock -s takes a shared lock on the folder and holds it while sleep runs.
-        holder.start(QStringLiteral("flock"), {QStringLiteral("-s"), dir.path(),
+        holder.start(QStringLiteral("flock"), {QStringLiteral("-s"), folder.path(),
                                                QStringLiteral("sleep"), QStringLiteral("60")});
         QVERIFY(holder.waitForStarted());
         // Polls until a non-blocking flock on the folder fails with exit code 1, which shows the
         // holder's lock is in place before the sweep is tried.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QProcess::execute(QStringLiteral("flock"),
-                              {QStringLiteral("-n"), dir.path(), QStringLiteral("true")}),
-            1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(folder.tryLock(), 1, 5000);
         // While another process holds the folder, the sweep leaves the leftover in place.
-        QCOMPARE(StagedFolder(dir.path(), QStringLiteral(".pdf")).removed(), 0);
+        QCOMPARE(folder.startRun().removed(), 0);
         ::kill(-pid_t(holder.processId()), SIGKILL);
         QVERIFY(holder.waitForFinished());
         // The command flock started shares the lock and may outlive flock by a moment.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QProcess::execute(QStringLiteral("flock"),
-                              {QStringLiteral("-n"), dir.path(), QStringLiteral("true")}),
-            0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(folder.tryLock(), 0, 5000);
         // Once the lock has been released, a new StagedFolder removes the one leftover.
-        QCOMPARE(StagedFolder(dir.path(), QStringLiteral(".pdf")).removed(), 1);
+        QCOMPARE(folder.startRun().removed(), 1);
     }
 };
 
